The dry run's "sysop console" line can promise a console that a visit would refuse. It says "drawn on" for a terminal smaller than 80 x 24, for a SYSOP_CONSOLE device that this user cannot open or that is no terminal at all, and for a LOCAL run whose standard input and output are two different terminals. For a local logon from a drop file, it ignores the door's own terminal, which a visit may use. Please make the line match a visit in these cases and give the reason when there is no console, so that a sysop can trust it.

The dry run exists so that a sysop can learn what a visit would do before a caller is involved, and the console line is the part that tells them where to look. `SysopConsole` answers this from very little evidence: two `isatty` calls for a LOCAL run, and a `stat` plus the caller's-line test for SYSOP_CONSOLE. The visit itself is stricter. Its terminal code refuses a console smaller than 80 x 24, and it falls back to headless when standard input and output are not one tty.

The first mismatch is size. With LOCAL in a window of 60 columns and 20 rows, both `isatty` calls succeed and the present function returns "drawn on this terminal". A real LOCAL run would turn that window down. The sysop would read a promise, start the door and find no console. With the new code the same window gives "none: this terminal is 60 x 20, smaller than 80 x 24", which also tells them what to fix.

The second mismatch is the named device. The present test accepts any character device that the caller cannot be on. With SYSOP_CONSOLE set to /dev/null and the caller's side elsewhere, `stat` succeeds, `S_ISCHR` holds, and the line reads "drawn on /dev/null (SYSOP_CONSOLE)". The new answer is "none: SYSOP_CONSOLE /dev/null is not a terminal", the wording already used for a path that is missing or is a plain file.

Permission is the commoner form of the same problem. A virtual console often belongs to root or to whoever is logged in there, while the door runs as the BBS user. `stat` needs no access to the device itself, so the present code still says "drawn on". The new code reports that the device cannot be opened and appends the system's own text, for example "Permission denied". That text also covers failures that have nothing to do with permission, such as a busy device.

The third mismatch concerns a LOCAL run with input on one terminal and output on another. Both `isatty` calls are true, so the present answer is again "drawn on this terminal", although there is no single terminal to draw on. `platform::OwnTerminalDevice` answers exactly this question, because it gives 0 unless the two descriptors are one terminal. When it gives 0, I still use `isatty` to choose the reason, so a piped run keeps its present message and two terminals get a message of their own.

The last case is a local logon that the drop file describes, without the word LOCAL on the command line. Today `SysopConsole` receives only `options.local` and the fossil flag, so it cannot know about such a logon. It says that SYSOP_CONSOLE is not set and stops there. The platform, however, lets the door's own terminal become the console for such a logon when that terminal can only be the sysop's. I therefore pass `visit.caller.LocalMode` as well.

For that decision I call `platform::OwnTerminalIsTheSysops` rather than writing a rule here. It deliberately says no for a terminal that is some session's controlling terminal, because a caller could be on it. A sysop who types the check at a shell prompt will therefore usually get the refusal. That is the right answer for the environment the check runs in, but it needs explaining, so the headless message then adds that this terminal may be the caller's. Without a single terminal on standard input and output, the message stays as it is now.

I keep SYSOP_CONSOLE ahead of the own terminal for a local logon. The named device is probably chosen before the drop file is read, so the own terminal is only a substitute for a missing one. If the variable names a device that is refused, I report that refusal and do not go on to the own terminal. Whether a visit would still fall back at that point has to be checked in the start-up code. Until then, the refusal is the more useful thing to show, since the sysop set the variable on purpose.

Measuring a named terminal requires a descriptor, so the check has to open it. I considered `access`, which `CallerLine` uses for ports, but it can tell neither a terminal from another device nor its size. The open happens only after the caller's-line test has passed, so a line the caller may be on is never touched. `O_NOCTTY` keeps the device from becoming the controlling terminal, and `O_NONBLOCK` keeps a serial console from waiting for carrier. Nothing is written, and the descriptor is closed before any verdict is built.

The size comes from `TIOCGWINSZ`. A serial terminal, or a pseudo-terminal whose size nobody has set, commonly reports 0 for rows or columns. Zero means unknown rather than small, so `SizeProblem` returns an empty string in that case, as it does when the call fails. The comparison accepts exactly 80 columns and 24 rows, since only a smaller terminal is refused. A terminal of 80 x 23 or 79 x 24 is reported as too small.

The visit may take its size through curses, which can also honour LINES and COLUMNS. I do not imitate that, because it would mean guessing at the platform's choice, and the window size is the figure a sysop can compare with their own screen. Running `OpenSysopTerminal` itself would give the exact verdict, but it would start a display on the sysop's terminal and could tell a small one so in a line of its own. A dry run must not do that.

I split the work into `OwnTerminalConsole` and `NamedConsole`, with `SysopConsole` left to choose between them. The own terminal is now reached from two routes, the LOCAL run and the local logon, and both need the same size test. Putting the size question into one helper that takes a descriptor means that the named device and the own terminal cannot drift apart. The environment value still passes through `Shown` before it is printed, so its control characters remain escaped in the new messages too.

`SysopConsole` still only returns text, so a refused console is information and not a reason to fail the check. That matches a visit, which can run headless. A caller of the dry run will notice different wording on the console line in the cases above, and no difference where a terminal is large enough and can be opened.

Tests should drive this through pseudo-terminals. A LOCAL check on one set to 80 x 24 should say "drawn on this terminal", one at 80 x 23 should name the size, and one at 0 x 0 should still be accepted. SYSOP_CONSOLE set to /dev/null, with standard input and output on something else, should give "is not a terminal". An unreadable device needs a user other than root. A local logon with piped input and output should keep the present headless text, and one on a controlling terminal should add the remark about the caller.

@@ -1,10 +1,14 @@
 #include "framework/api/check_door.h"
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 
@@ -16,6 +20,7 @@
 #include "framework/core/session_record.h"
 #include "framework/dropfiles/drop_file_table.h"
 #include "framework/lifecycle/start_door.h"
+#include "platform/linux/caller_devices.h"
 #include "platform/linux/clock.h"
 #include "platform/terminal/control_text.h"
 #include "platform/console/display.h"
@@ -82,6 +87,20 @@
     return std::string("a terminal") + (name ? std::string(" (") + name + ")" : "");
   }
   return "a device";
+}
+
+// The smallest terminal a visit takes for the sysop's console.
+constexpr int kConsoleCols = 80;
+constexpr int kConsoleRows = 24;
+
+// Why the terminal under fd is too small for the console, to follow "is"; empty when it is not.
+std::string SizeProblem(int fd) {
+  struct winsize size{};
+  // A serial terminal, or one whose size nobody has set, says 0: that is unknown, not small.
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return {};
+  if (size.ws_col >= kConsoleCols && size.ws_row >= kConsoleRows) return {};
+  return std::to_string(size.ws_col) + " x " + std::to_string(size.ws_row) + ", smaller than " +
+         std::to_string(kConsoleCols) + " x " + std::to_string(kConsoleRows);
 }
 
 // The device a port number names, as the serial kit finds it.
@@ -127,22 +146,54 @@
   return "COM" + std::to_string(port) + ", " + Shown(device) + ": " + state;
 }
 
-// The argument fossil is true for /FD and for /TELNET, when standard input and output belong to
-// the caller and the sysop needs another terminal.
-std::string SysopConsole(bool local_run, bool fossil) {
-  if (local_run && !fossil)
-    return ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO) ? "drawn on this terminal"
-                                                             : "none: standard input and output are not a terminal";
-  const char* named = std::getenv("SYSOP_CONSOLE");
-  if (named == nullptr || *named == '\0')
-    return "none (headless): SYSOP_CONSOLE is not set; a running node is watched with --watch";
+// The console on the door's own terminal, which has to be one terminal for input and output.
+std::string OwnTerminalConsole() {
+  if (platform::OwnTerminalDevice() == 0)
+    return ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)
+               ? "none: standard input and output are two different terminals"
+               : "none: standard input and output are not a terminal";
+  const std::string problem = SizeProblem(STDOUT_FILENO);
+  if (!problem.empty()) return "none: this terminal is " + problem;
+  return "drawn on this terminal";
+}
+
+// The console on the device SYSOP_CONSOLE names.
+std::string NamedConsole(const char* named, bool fossil) {
+  const std::string refused = "none: SYSOP_CONSOLE " + Shown(named);
   struct stat st{};
   // The device number compared below means something only for a device, so anything else is turned
   // away first.
-  if (::stat(named, &st) != 0 || !S_ISCHR(st.st_mode)) return "none: SYSOP_CONSOLE " + Shown(named) + " is not a terminal";
+  if (::stat(named, &st) != 0 || !S_ISCHR(st.st_mode)) return refused + " is not a terminal";
   if (platform::CallerCanBeOn(st.st_rdev, platform::CallerLineOfThisProcess(fossil)))
-    return "none: SYSOP_CONSOLE " + Shown(named) + " is the caller's line";
+    return refused + " is the caller's line";
+  // Only an open descriptor tells a terminal from another device, and its size. The caller cannot
+  // be on this one, so it may be opened: without taking it as the controlling terminal, without
+  // waiting for a carrier, and nothing is written to it.
+  const int fd = ::open(named, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    return refused + " cannot be opened: " + std::strerror(error);
+  }
+  const bool terminal = ::isatty(fd) != 0;
+  const std::string problem = terminal ? SizeProblem(fd) : std::string();
+  ::close(fd);
+  if (!terminal) return refused + " is not a terminal";
+  if (!problem.empty()) return refused + " is " + problem;
   return "drawn on " + Shown(named) + " (SYSOP_CONSOLE)";
+}
+
+// The argument local_run is the word LOCAL, local_logon a drop file of the sysop's own logon. The
+// argument fossil is true for /FD and for /TELNET, when standard input and output belong to the
+// caller and the sysop needs another terminal.
+std::string SysopConsole(bool local_run, bool local_logon, bool fossil) {
+  if (local_run && !fossil) return OwnTerminalConsole();
+  const char* named = std::getenv("SYSOP_CONSOLE");
+  if (named != nullptr && *named != '\0') return NamedConsole(named, fossil);
+  // At a local logon the door's own terminal serves, but only when no caller can be on it.
+  const bool own_terminal = local_logon && !fossil && platform::OwnTerminalDevice() != 0;
+  if (own_terminal && platform::OwnTerminalIsTheSysops()) return OwnTerminalConsole();
+  return std::string("none (headless): SYSOP_CONSOLE is not set") +
+         (own_terminal ? " and this terminal may be the caller's" : "") + "; a running node is watched with --watch";
 }
 
 std::string YesNo(bool flag) { return flag ? "yes" : "no"; }
@@ -163,7 +214,8 @@
                                 : options.cp437 ? "code page 437 (/CP437)"
                                                 : "found out when the visit starts");
   std::printf("caller's line: %s\n", CallerLine(visit).c_str());
-  std::printf("sysop console: %s\n", SysopConsole(options.local, options.fossil || options.telnet).c_str());
+  std::printf("sysop console: %s\n",
+              SysopConsole(options.local, visit.caller.LocalMode, options.fossil || options.telnet).c_str());
   for (const auto& screen : info.screens) {
     // ScreenPath can return a path where no file is, so existence is tested apart. A missing
     // screen is reported but does not change the outcome.
